The font chooser lets the user pick a font and a text colour, but nothing in it shows the two together. The colour appears only as a small swatch on its button, so the user has to confirm the dialog to find out how the text will look. Please show sample text, Chinese and Latin, in the currently selected font and colour, and keep it current as either one changes. Light colours such as white must stay readable in the sample, and a large font must not make the dialog grow. The confirmed results stay as they are.

The dialog collects two things that belong together on the page, a font and a text colour, and it presents them apart. The font lives in panel_, which is a QFontDialog underneath. The colour lives in colourButton_, whose SetColour fills a 48 by 16 pixmap and sets it as the button's icon. The layout stacks the panel, the colour row and the button box, and none of these three combines the two choices.

This matters because colour and type affect each other. A thin face in a pale grey can be hard to read even though the same face in black is fine, and a solid swatch says little about how thin strokes look in that colour. Today the user has to confirm, look at the text, and open the chooser again if the result is poor. The appearance code applies bold, italic, underline and strikeout from the chooser after it closes, so a sample inside the dialog is the natural place to judge them before that.

The first idea is to recolour the sample that Qt's font dialog already contains. QFontDialog has no public function for that, so I would have to look up one of its internal child widgets and depend on its name or type. That could stop working with a Qt update and nobody would notice at compile time. A sample of our own, placed under the colour row, uses public API only.

So I add a small QLabel subclass, Preview, next to the other helper classes in the anonymous namespace. It has two operations, ShowFont and ShowColour, because the two choices change independently. Its text mixes Chinese characters, Latin letters and digits. The default reading font is a Simplified Chinese face, and a font that lacks Chinese glyphs should be visible as such here.

For the font, the panel already announces changes through QFontDialog::currentFontChanged, which passes the new QFont. That font carries the family, style, size, underline and strikeout, so one connection covers them all. The starting state comes from panel_->currentFont(), which is the same call that Font() uses for the result, so the sample and the result have one source.

The colour has no such announcement. ColourButton is a local class without its own signals, and giving it one would mean Q_OBJECT in a .cpp file and the moc include that goes with it. A std::function member is enough for a single listener. SetColour calls it at the end, once colour_ and the icon are up to date. SetColour also runs while the button is being constructed, before any listener can exist, so the call has to be guarded against an empty function.

I could also connect a second slot to the button's clicked signal and read Colour() there, relying on slots running in connection order. That would work, but it hides the dependency and it would miss a colour that is set in any other way. Reporting from SetColour ties the notification to the change itself.

The background needs some thought. With a plain white background, white text would disappear and the sample would look broken. I do not know in this dialog which background the text will finally have, so I choose one for legibility: black behind light text and white behind everything else. The test is qGray of the text colour against a threshold of 160 on the 0 to 255 scale.

Two inputs show the effect. For colour 0, which is black, the dialog now shows a black swatch and no text in that colour. Afterwards qGray gives 0, which is below 160, so the sample is black on white. For 16777215, which is white, there is now only a white swatch. Afterwards qGray gives 255, so the sample is white on black. Pure yellow, 0x0000FFFF with red in the lowest byte, gives 215 and also lands on black.

A label normally asks for as much room as its text needs, so a 72 point font would push the dialog taller and wider while the user scrolls through sizes. I fix the height at 72 pixels and set the horizontal size policy to Ignored, so that neither the font nor the length of the sample influences the dialog's size. The price is that very large text is clipped. I accept that, because scaling the text down would misstate the size that the user has picked. Left alignment keeps the beginning of the sample in view when the line is too long.

The label draws with QPalette::Text on QPalette::Base and fills its own background, and ShowColour changes only the label's own palette. The colour row and the button box therefore keep their usual colours. I also give the label a caption in the style of the existing colour label, and an object name like those of the other parts, so that a test can find it.

Lifetime is simple. The preview is a child of the dialog, like the button and the panel, so RunModalDialog deletes it together with them, and it also goes if the parent window disappears while the dialog is open. The font connection uses the preview as its context object. The colour callback holds a plain pointer, which is safe because the button and the preview belong to the same dialog and the callback runs only when a colour is set.

The results do not change. Font() still reads the panel and Colour() still reads the button, and the preview only receives values and is never asked for any. A cancel therefore behaves as before. A label takes no keyboard focus by default, so the tab order and the handling of Enter and Escape should be unaffected.

A test can open the dialog, find the preview by its object name and compare its font with the panel's current font. It should then call setCurrentFont on the panel with another size and underline, and expect the preview to follow. For the colour, it can start from black and check the Text and Base roles of the preview's palette, then confirm white in the colour chooser and expect white on black. A last check sets a very large size and expects the preview's height to remain 72.

@@ -11,13 +11,24 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kBlack = 0;
+
+// Height of the preview in pixels. It is fixed, so larger text is clipped and
+// the dialog keeps its size whatever font the user picks.
+constexpr int kPreviewHeight = 72;
+
+// Text at least this bright (0 to 255) is previewed on black, not on white.
+constexpr int kLightText = 160;
 
 // Qt's font dialog shown as a panel inside our own dialog: without buttons,
 // leaving Enter and Escape to the dialog around it.
@@ -54,6 +65,12 @@
 
     int Colour() const { return colour_; }
 
+    // The handler gets each colour set from now on, as 0x00BBGGRR.
+    void OnColourChanged(std::function<void(int)> handler)
+    {
+        colourChanged_ = std::move(handler);
+    }
+
 private:
     void SetColour(int colour)
     {
@@ -62,9 +79,50 @@
         swatch.fill(ColourFromRef(colour));
         setIcon(QIcon(swatch));
         setIconSize(swatch.size());
+        // Still empty while the constructor sets the first colour.
+        if (colourChanged_)
+            colourChanged_(colour);
     }
 
     int colour_;
+    std::function<void(int)> colourChanged_;
+};
+
+// Sample text in the font and the colour picked so far. The font panel knows
+// nothing of the colour, so its own sample cannot show the two together.
+class Preview : public QLabel {
+public:
+    Preview(const QFont &font, int colour, QWidget *parent)
+        : QLabel(QStringLiteral("天地玄黄 宇宙洪荒 AaBbYyZz 0123"), parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // When the text is too long, its beginning stays in view.
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        setMargin(4);
+        // Neither a tall nor a wide font may resize the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(kPreviewHeight);
+        setForegroundRole(QPalette::Text);
+        setBackgroundRole(QPalette::Base);
+        setAutoFillBackground(true);
+        ShowFont(font);
+        ShowColour(colour);
+    }
+
+    void ShowFont(const QFont &font) { setFont(font); }
+
+    // The background is chosen to keep the text readable: white text on white
+    // would look like an empty preview.
+    void ShowColour(int colour)
+    {
+        const QColor text = ColourFromRef(colour);
+        const bool light = qGray(text.rgb()) >= kLightText;
+        QPalette colours = palette();
+        colours.setColor(QPalette::Text, text);
+        colours.setColor(QPalette::Base, light ? Qt::black : Qt::white);
+        setPalette(colours);
+    }
 };
 
 class FontChooserDialog : public QDialog {
@@ -88,9 +146,16 @@
         colourRow->addWidget(colourButton_);
         colourRow->addStretch();
 
+        auto *preview = new Preview(panel_->currentFont(), colourButton_->Colour(), this);
+        preview->setObjectName(QStringLiteral("preview"));
+        auto *previewRow = new QHBoxLayout;
+        previewRow->addWidget(new QLabel(QStringLiteral("预览"), this));
+        previewRow->addWidget(preview, 1);
+
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(panel_);
         layout->addLayout(colourRow);
+        layout->addLayout(previewRow);
         layout->addWidget(buttons);
 
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -98,6 +163,12 @@
         // The panel still closes itself on Enter in its lists; that ends the
         // whole dialog the same way.
         connect(panel_, &QDialog::finished, this, &QDialog::done);
+
+        // The preview follows both choices as they are made.
+        connect(panel_, &QFontDialog::currentFontChanged, preview, [preview](const QFont &current) {
+            preview->ShowFont(current);
+        });
+        colourButton_->OnColourChanged([preview](int picked) { preview->ShowColour(picked); });
     }
 
     QFont Font() const { return panel_->currentFont(); }
